When a status message spans several lines, such as an error text with its cause on the second line, the bar runs the lines together with nothing to show where one ends. If the text is too long, a line break does not count as a word's end, so a word that would still fit, often the file name, is lost. Show such a message as one readable line: an en dash between lines, blank lines left out, repeated blanks within a line reduced to one, and no dash left dangling before the ellipsis. Messages without line breaks look as they do today, and the tooltip keeps the message unchanged.

shownMessage works directly on currentMessage(). If the whole message fits the room, it is returned as it stands, line breaks included. paintEvent then passes that text to drawText with Qt::TextSingleLine, which treats all whitespace as spaces. A message of two lines therefore appears as one run of words, and the reader cannot tell where the first sentence stops. Error texts often have this form: what failed, then why.

The second problem is in the loop that shortens the text. It looks for word ends with lastIndexOf on a plain space, so the last word of one line and the first word of the next count as a single word. Take "Cannot save notes.txt\nPermission denied" and a room that holds "Cannot save notes.txt…" but not much more. The present loop tries "Cannot save notes.txt", a line break and "Permission…", which is too wide. The next space it finds is the one before "notes.txt", so it returns "Cannot save…". The file name would have fitted, but the loop never tries that cut.

Both problems come from the line breaks, so I want to resolve them once, before anything is measured. joinedLines turns the message into one line, and shownMessage then uses that line for the fit check, the word loop and the elidedText fallback. The measured text and the painted text are then the same characters. Today a line break is measured as a line break but drawn as a space, and those two widths probably differ in some fonts.

The smallest alternative is to call simplified() on the whole message. That repairs the word ends, but it still runs the lines together, and it also changes messages of one line that contain double spaces. Showing only the first line is another option, but it hides the cause even when there is plenty of room, and nothing in the bar would say that more text exists. Adding the line break to the characters the loop searches for repairs the cut but not the reading. An en dash with a space on each side marks the joint and leaves ordinary spaces, so the existing loop finds every word end without a second search.

The dash brings one complication. With the same example, the joined line is "Cannot save notes.txt – Permission denied". The loop drops "denied", then "Permission", and what remains ends in the dash, which would be shown as "Cannot save notes.txt –…". I skip that candidate with continue. The for statement then finds the space before the dash, and the next candidate is "Cannot save notes.txt…", which fits the room in the example and is returned. Skipping is better than chopping the dash off in place, because the loop already takes exactly that step on its next pass.

A message of one line may contain an en dash of its own, and today it can be cut right after it. I do not want to alter that result, so the skip applies only when joinedLines has changed the text. joinedLines returns the message untouched when it holds no line break, so comparing the two strings is enough to tell the cases apart. A message with a line break always differs from its joined form, since the joined form has none. In such a message a dash that belongs to the text is also skipped at the cut, which does no harm: the cut only moves back by one word.

The line breaks I accept are line feed, carriage return and the Unicode line and paragraph separators. A Windows line ending produces an empty piece between its two characters, and empty pieces are left out, so it gives one dash and not two. A trailing line break disappears for the same reason: "Saved\n" becomes "Saved". Each piece goes through simplified(), which also turns indentation and tabs into single spaces. A message made only of line breaks joins to an empty string, which passes the fit check and is returned as an empty text.

There is a small price. Each joint takes three characters where a single line feed took one, so a message of several lines that just fitted may now lose a word at its end. I accept that, because the joint is what makes the line readable, and the full text is still in the tooltip.

The tooltip needs no new code. The messageChanged handler passes the message to setToolTip unchanged, so the line breaks survive there, where there is room for several lines. I only extend the comment, so that nobody later passes the joined text to it for the sake of consistency. currentMessage() is not altered either, so code that reads the message back still gets what was set.

An existing test checks that the advance of shownMessage() stays within the width of messageRect(). That still holds for the word cuts, because each is measured with its ellipsis before it is returned. New tests should pin down the joined text in a wide bar, the cut that keeps "notes.txt" in a narrow one, the absence of a dash before the ellipsis, and a Windows line ending giving a single dash. They should also check that a one-line message with double spaces comes back unchanged and that the tooltip equals the original message.

@@ -1,22 +1,65 @@
 /*
  * Paints the status bar's temporary message itself so that it stays inside the room the visible
  * child widgets leave. messageRect measures that room from the children's geometry, shownMessage
- * fits the text to it by dropping trailing words, and paintEvent draws the panel, the child frames
- * and then that text. The constructor ties each message change to the tooltip and a repaint.
+ * joins the message's lines into one and fits it to the room by dropping trailing words, and
+ * paintEvent draws the panel, the child frames and then that text. The constructor ties each
+ * message change to the tooltip and a repaint.
  */
 #include "status_bar_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace vw::app {
+
+namespace {
+
+// Stands between two lines of a message in the bar: an en dash with a space on each side, so that
+// the spaces remain word ends for shownMessage.
+QString lineSeparator()
+{
+    return QStringLiteral(" \u2013 ");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message on one line. Without a line break it comes back untouched; otherwise the blanks in
+// each line are simplified, blank lines are left out and the rest are joined by lineSeparator.
+QString joinedLines(const QString &message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        // The end of the message ends its last line.
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        // Empty between the two characters of "\r\n", too.
+        const QString line = message.mid(start, i - start).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(lineSeparator());
+}
+
+} // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     // Without update() the new message would wait for the next repaint; an empty message also
-    // clears the tooltip.
+    // clears the tooltip. The tooltip takes the message as it was given, line breaks included; only
+    // the bar joins the lines.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
         setToolTip(message);
         update();
@@ -46,23 +89,30 @@
 QString EditorStatusBar::shownMessage() const
 {
     const QString message = currentMessage();
+    const QString line = joinedLines(message);
     const int room = messageRect().width();
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(message) <= room)
-        return message;
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
     // Whole words as far as they fit, then the ellipsis.
     const QString ellipsis(QChar(0x2026));
-    QString cut = message;
+    // What a cut right after a separator ends with; a message of one line may keep its own dash.
+    const bool joined = line != message;
+    const QString danglingDash = lineSeparator().chopped(1);
+    QString cut = line;
     // Drops the last word on each pass: "Saved file to disk" is tried as "Saved file to…", then
     // "Saved file…", then "Saved…"; a space at index 0 ends the loop.
     for (qsizetype space = cut.lastIndexOf(QLatin1Char(' ')); space > 0; space = cut.lastIndexOf(QLatin1Char(' '))) {
         cut.truncate(space);
+        // The next pass drops the dash and tries the line before it.
+        if (joined && cut.endsWith(danglingDash))
+            continue;
         const QString shown = cut.trimmed() + ellipsis;
         if (metrics.horizontalAdvance(shown) <= room)
             return shown;
     }
     // One word longer than the room.
-    return metrics.elidedText(message, Qt::ElideRight, room);
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 void EditorStatusBar::paintEvent(QPaintEvent *event)
@@ -87,6 +137,7 @@
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, child);
     }
     painter.setPen(palette().windowText().color());
+    // shownMessage has joined the lines already; TextSingleLine alone would put bare spaces there.
     painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage());
 }
 
